The mixer tests feed every steady signal with the same value on the left and right. A mixer that swapped or summed the two sides, or gave them different gains, could therefore pass the routing, fader, master, ducking and rate-change tests. Most of those checks also read one side only.

Please make these tests use different signals on each side and check both. Also cover a source that plays on one side only, the sync delay as heard in the output, limiting when one side is too loud, and ducking by a one-sided voice. Existing checks must stay as strict as they are now.

Bench is the fixture behind most of these tests, and it stores one float per source in dc. It passes that float to WriteDc, both when a source is added and before every block in Run. WriteDc writes left equal to right, so each frame that reaches the mixer from the fixture has two identical samples. Nothing the fixture feeds can tell the two sides apart.

The checks do not make up for that. The routing test reads bench.out.back(), which is the right sample of the last frame. The master ramp indexes joined at an even position, which is the left sample. The mute ramp does read both samples of each frame, but it compares them with the same expected value, so a swap passes there as well.

The routing case shows this in numbers. Source a is 0.1 behind a -6 dB fader, source b is 0.2, and the master is at -6 dB, so both sides settle at about 0.12536. If the mixer swapped its sides, the output would still be 0.12536 on each and the test would pass. I want a to be 0.1 on the left and -0.05 on the right, and b to be 0.2 and 0.15. The correct result is then about 0.12536 on the left and 0.06262 on the right, and a swap misses the 1e-6 tolerance on both sides.

The cause sits in the fixture, so I start there. dc becomes a vector of StereoDc, a small pair of left and right values, and WriteStereo writes that pair into the source's ring. I could instead give FakeAudioSource a stereo writer, but its Ring() already accepts interleaved frames. A local helper is enough and leaves the shared fake alone.

StereoDc converts implicitly from a single float. That is deliberate: tests that only care about timing or finite output can keep calling Add with one number, and an assignment such as setting a voice's level to 0.0f still compiles and still feeds both sides alike. Two separate fixtures, one mono and one stereo, would duplicate Run and the sink for no gain.

For reading results I add LastFrameNear, which returns a gtest AssertionResult. A void helper with EXPECT_NEAR inside would report its own line on a failure, whereas an AssertionResult reports the calling line and prints both sides. It compares with less-than-or-equal, so a NaN fails. A tolerance of 0 keeps the exact comparisons with silence as strict as EXPECT_EQ, and a negative zero still counts as zero.

The ramp tests take 0.5 and -0.3 for the mute and fader, and 0.25 and -0.15 for the master. The gain formula stays as it is, and I compute it once per frame and multiply it by each side's level. This pins down that both samples of a frame get the same step of the ramp. The master test keeps its 240-frame offset for the limiter and gains a check of the right sample.

DuckBench::Gain divides the last sample by 0.25, and one test compares the result with 1.0f exactly, so I have to choose the second level with care. Music at 0.25 and -0.125 differs only by a sign and a power of two, so scaling introduces no extra rounding. Gain now derives the gain from each side, expects the two to agree within 1e-6, and returns the right one. Every existing ducking check therefore also tests that the two sides move together.

A voice that plays on one side has to duck both sides of the music. The channel's level is documented as the RMS of its last block. With 0.2 on one side and silence on the other, that is about 0.141 over the whole block, above the 0.1 that the existing ducking tests already rely on. I run this case with the voice on either side and expect the gain to reach -14 dB. The music is monitor-only, so the program bus must hold just the voice, still on its own side.

The sync test around here only checks DelayFrames, SyncMs and the exception for bad values, not what the delay does to the audio. An absolute sample position would depend on how the resampler buffers, so I compare two channels fed the same steps. One is delayed by 5 ms, which is 240 frames, and goes to the monitor only; its twin goes through the program bus, which the limiter also delays by 240 frames. The two buses should match within 1e-6 in each sample. At block b the newly fed level is 0.02 times b on the left and -0.01 times b on the right, so a swapped side or a shift by one frame at a step breaks the match. Two final checks make sure that the signal is audible and on the right sides, so that matching silence cannot pass.

For a source panned hard to one side, I expect exact silence on the other side of both buses. I run it at 44100 Hz so that the resampler interpolates, with the voice clean-up off and on. The clean-up contains a high-pass filter, so a constant level fades and its final value says little. I track the loudest sample on the playing side instead and only require more than 0.01, which proves that something played without relying on filter details.

The limiter case uses 2.0 on one side and -0.5 on the other. With a ceiling of -1 dB, about 0.8913, the gain settles near 0.4456, so the quiet side should come out near -0.2228. Separate limiting per side would leave it at -0.5 and move the stereo image. I take the published LimiterGain as the expected factor instead of repeating its formula, and I bound it between 0.4 and 0.5. No output sample in the last block may exceed the ceiling by more than 1e-6. The monitor bus must still carry 2.0 and -0.5, because it has no limiter.

In the rate-change test, both the old 44100 Hz audio and the new 48000 Hz audio get two levels. The waiting period must be silent on both sides, and after the restart the new pair must appear in the right order. The conditions on Ratio and Underruns do not depend on the levels, so they stay as they are.

The wider limits of 1e-5 are only for signals around 2.0, where single-precision rounding is larger; the fader check at +12 dB already uses that figure. The new expectations rest on the documented behaviour of the delay, the limiter and the level measurement. The suite still has to be built and run to confirm them against the implementation.

@@ -17,17 +17,48 @@
 using testing::FakeAudioSource;
 using testing::kBlock;
 
+// A constant level per side. Two different levels make swapped, summed or unevenly scaled sides
+// show up in a check; a single number feeds both sides alike.
+struct StereoDc {
+  StereoDc(float both) : left(both), right(both) {}
+  StereoDc(float l, float r) : left(l), right(r) {}
+  float left;
+  float right;
+};
+
+// Writes frames of a constant level per side into the source's ring.
+void WriteStereo(FakeAudioSource& source, int frames, StereoDc value) {
+  std::vector<float> v(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < v.size(); i += 2) {
+    v[i] = value.left;
+    v[i + 1] = value.right;
+  }
+  source.Ring().Write(v, 0);
+}
+
+// Whether both sides of an interleaved block's last frame are within tolerance of expected.
+::testing::AssertionResult LastFrameNear(const std::vector<float>& block, StereoDc expected, double tolerance) {
+  if (block.size() < 2) return ::testing::AssertionFailure() << "the block holds no frame";
+  const float left = block[block.size() - 2];
+  const float right = block.back();
+  if (std::abs(left - expected.left) <= tolerance && std::abs(right - expected.right) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last frame is (" << left << ", " << right << "), expected ("
+                                       << expected.left << ", " << expected.right << ") +-" << tolerance;
+}
+
 // A mixer with fake sources that are fed one block of constant audio per mixed block.
 struct Bench {
   Mixer mixer;
   std::vector<std::shared_ptr<FakeAudioSource>> sources;
-  std::vector<float> dc;  // value written per source per block
+  std::vector<StereoDc> dc;  // level written per source per block
   std::vector<float> out = std::vector<float>(kBlock * 2);
   std::vector<std::vector<float>> sunk;  // monitor blocks received
 
-  std::shared_ptr<MixerChannel> Add(const std::string& name, float value, int32_t rate = 48000) {
+  std::shared_ptr<MixerChannel> Add(const std::string& name, StereoDc value, int32_t rate = 48000) {
     auto source = std::make_shared<FakeAudioSource>(name, rate);
-    source->WriteDc(rate / 20, value);  // 50 ms: primed at the first block
+    WriteStereo(*source, rate / 20, value);  // 50 ms: primed at the first block
     sources.push_back(source);
     dc.push_back(value);
     return mixer.Add(source);
@@ -37,7 +68,7 @@
   }
   void Run(int blocks) {
     for (int b = 0; b < blocks; ++b) {
-      for (size_t i = 0; i < sources.size(); ++i) sources[i]->WriteDc(sources[i]->SampleRate() / 100, dc[i]);
+      for (size_t i = 0; i < sources.size(); ++i) WriteStereo(*sources[i], sources[i]->SampleRate() / 100, dc[i]);
       mixer.Process(out);
     }
   }
@@ -46,9 +77,9 @@
 struct RoutingCase {
   MonitorMode mode;
   bool sink;
-  float program;    // steady program sample
-  int sink_calls;   // over 4 blocks
-  float monitored;  // steady monitor sample
+  StereoDc program;    // steady program frame before the master gain
+  int sink_calls;      // over 4 blocks
+  StereoDc monitored;  // steady monitor frame
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* os) {
@@ -60,35 +91,37 @@
 TEST_P(MixerRouting, ReachesTheRightBuses) {
   const RoutingCase c = GetParam();
   Bench bench;
-  auto a = bench.Add("a", 0.1f);
-  bench.Add("b", 0.2f);
+  auto a = bench.Add("a", {0.1f, -0.05f});
+  bench.Add("b", {0.2f, 0.15f});
   a->SetMonitoring(c.mode);
   a->SetFaderDb(-6);
   bench.mixer.SetMasterDb(-6);
   if (c.sink) bench.InstallSink();
   bench.Run(4);
   const float master = Db::ToGain(-6);
-  EXPECT_NEAR(bench.out.back(), c.program * master, 1e-6);
+  EXPECT_TRUE(LastFrameNear(bench.out, {c.program.left * master, c.program.right * master}, 1e-6));
   EXPECT_EQ(static_cast<int>(bench.sunk.size()), c.sink_calls);
   if (!bench.sunk.empty()) {
     EXPECT_EQ(bench.sunk.back().size(), static_cast<size_t>(kBlock * 2));
-    EXPECT_NEAR(bench.sunk.back().back(), c.monitored, 1e-6);  // post-fader, no master, no limiter
-  }
-}
-
-const float kA = 0.1f * Db::ToGain(-6);
+    EXPECT_TRUE(LastFrameNear(bench.sunk.back(), c.monitored, 1e-6));  // post-fader, no master, no limiter
+  }
+}
+
+const StereoDc kA{0.1f * Db::ToGain(-6), -0.05f * Db::ToGain(-6)};  // "a" after its fader
+const StereoDc kB{0.2f, 0.15f};
+const StereoDc kBoth{kA.left + kB.left, kA.right + kB.right};
 INSTANTIATE_TEST_SUITE_P(Modes, MixerRouting,
-                         ::testing::Values(RoutingCase{MonitorMode::Off, true, kA + 0.2f, 0, 0},
-                                           RoutingCase{MonitorMode::Monitor, true, kA + 0.2f, 4, kA},
-                                           RoutingCase{MonitorMode::Only, true, 0.2f, 4, kA},
-                                           RoutingCase{MonitorMode::Off, false, kA + 0.2f, 0, 0},
-                                           RoutingCase{MonitorMode::Monitor, false, kA + 0.2f, 0, 0},
-                                           RoutingCase{MonitorMode::Only, false, 0.2f, 0, 0}));
+                         ::testing::Values(RoutingCase{MonitorMode::Off, true, kBoth, 0, 0.0f},
+                                           RoutingCase{MonitorMode::Monitor, true, kBoth, 4, kA},
+                                           RoutingCase{MonitorMode::Only, true, kB, 4, kA},
+                                           RoutingCase{MonitorMode::Off, false, kBoth, 0, 0.0f},
+                                           RoutingCase{MonitorMode::Monitor, false, kBoth, 0, 0.0f},
+                                           RoutingCase{MonitorMode::Only, false, kB, 0, 0.0f}));
 
 // Gain changes ramp across exactly one block: frame i of the block moves by (i + 1) / n of the way.
 TEST(Mixer, MuteAndFaderRampAcrossOneBlock) {
   Bench bench;
-  auto a = bench.Add("a", 0.5f);
+  auto a = bench.Add("a", {0.5f, -0.3f});
   a->SetMonitoring(MonitorMode::Only);
   bench.InstallSink();
   bench.Run(2);
@@ -96,29 +129,30 @@
   bench.Run(1);
   const auto& ramp = bench.sunk.back();
   for (int i = 0; i < kBlock; ++i) {
-    const float expected = 0.5f * (1.0f - static_cast<float>(i + 1) / kBlock);
-    ASSERT_NEAR(ramp[static_cast<size_t>(i) * 2], expected, 1e-6) << i;
-    ASSERT_NEAR(ramp[static_cast<size_t>(i) * 2 + 1], expected, 1e-6) << i;
-  }
-  bench.Run(1);
-  EXPECT_EQ(bench.sunk.back().front(), 0.0f);
+    const float gain = 1.0f - static_cast<float>(i + 1) / kBlock;
+    ASSERT_NEAR(ramp[static_cast<size_t>(i) * 2], 0.5f * gain, 1e-6) << i;
+    ASSERT_NEAR(ramp[static_cast<size_t>(i) * 2 + 1], -0.3f * gain, 1e-6) << i;
+  }
+  bench.Run(1);
+  EXPECT_EQ(bench.sunk.back()[0], 0.0f);
+  EXPECT_EQ(bench.sunk.back()[1], 0.0f);
 
   a->SetMuted(false);
   a->SetFaderDb(20);
   EXPECT_EQ(a->FaderDb(), 12);
   bench.Run(2);
-  EXPECT_NEAR(bench.sunk.back().back(), 0.5f * Db::ToGain(12), 1e-5);
+  EXPECT_TRUE(LastFrameNear(bench.sunk.back(), {0.5f * Db::ToGain(12), -0.3f * Db::ToGain(12)}, 1e-5));
   a->SetFaderDb(-200);
   EXPECT_EQ(a->FaderDb(), -96);
   bench.Run(2);
-  EXPECT_EQ(bench.sunk.back().back(), 0.0f);
+  EXPECT_TRUE(LastFrameNear(bench.sunk.back(), 0.0f, 0));
   a->SetFaderDb(NAN);
   EXPECT_EQ(a->FaderDb(), -96);
 }
 
 TEST(Mixer, MasterGainRampsAcrossOneBlock) {
   Bench bench;
-  bench.Add("a", 0.25f);
+  bench.Add("a", {0.25f, -0.15f});
   bench.Run(3);
   bench.mixer.SetMasterDb(-12);
   bench.Run(1);
@@ -128,8 +162,9 @@
   // The limiter delays the bus by 240 frames.
   const float target = Db::ToGain(-12);
   for (int i = 0; i < kBlock; ++i) {
-    const float expected = 0.25f * (1.0f + (target - 1.0f) * static_cast<float>(i + 1) / kBlock);
-    ASSERT_NEAR(joined[static_cast<size_t>(i + 240) * 2], expected, 1e-6) << i;
+    const float gain = 1.0f + (target - 1.0f) * static_cast<float>(i + 1) / kBlock;
+    ASSERT_NEAR(joined[static_cast<size_t>(i + 240) * 2], 0.25f * gain, 1e-6) << i;
+    ASSERT_NEAR(joined[static_cast<size_t>(i + 240) * 2 + 1], -0.15f * gain, 1e-6) << i;
   }
   bench.mixer.SetMasterDb(40);
   EXPECT_EQ(bench.mixer.MasterDb(), 12);
@@ -161,18 +196,106 @@
   }
 }
 
-// The ducked channel's gain is read from its last monitor sample (the ramp ends on it).
+// The delayed channel goes to the monitor bus only. Its twin goes through the program bus, which
+// the limiter delays by the same 240 frames, so the two buses match sample for sample.
+TEST(Mixer, SyncDelaysBothSidesAlike) {
+  Bench bench;
+  auto delayed = bench.Add("delayed", 0.0f);
+  bench.Add("twin", 0.0f);
+  delayed->SetMonitoring(MonitorMode::Only);
+  delayed->SetSyncMs(5);
+  ASSERT_EQ(delayed->DelayFrames(), 240);
+  bench.InstallSink();
+  for (int b = 0; b < 20; ++b) {
+    // A step per block, of a different height on each side.
+    bench.dc.assign(2, StereoDc{0.02f * static_cast<float>(b), -0.01f * static_cast<float>(b)});
+    bench.Run(1);
+    ASSERT_EQ(bench.sunk.size(), static_cast<size_t>(b + 1));
+    const auto& monitor = bench.sunk.back();
+    ASSERT_EQ(monitor.size(), bench.out.size());
+    for (size_t i = 0; i < monitor.size(); ++i) {
+      ASSERT_NEAR(monitor[i], bench.out[i], 1e-6) << "block " << b << ", sample " << i;
+    }
+  }
+  // The steps have come through, each on its own side.
+  EXPECT_GT(bench.sunk.back()[0], 0.1f);
+  EXPECT_LT(bench.sunk.back()[1], -0.05f);
+}
+
+TEST(Mixer, AHardPannedSourceStaysOnItsSide) {
+  for (bool clean : {false, true}) {
+    for (size_t side : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", voice clean-up " << clean);
+      Bench bench;
+      // 44.1 kHz, so the resampler interpolates.
+      auto a = bench.Add("a", side == 0 ? StereoDc{0.3f, 0.0f} : StereoDc{0.0f, 0.3f}, 44100);
+      a->SetVoiceClean(clean);
+      a->SetMonitoring(MonitorMode::Monitor);
+      bench.InstallSink();
+      float loudest = 0.0f;
+      for (int b = 0; b < 10; ++b) {
+        bench.Run(1);
+        for (const std::vector<float>* bus : {&bench.out, &bench.sunk.back()}) {
+          for (size_t i = 0; i < bus->size(); i += 2) {
+            loudest = std::fmax(loudest, std::abs((*bus)[i + side]));
+            ASSERT_EQ((*bus)[i + 1 - side], 0.0f) << "block " << b << ", frame " << i / 2;
+          }
+        }
+      }
+      EXPECT_GT(loudest, 0.01f);  // the high-pass lets a constant fade, but its start is heard
+    }
+  }
+}
+
+// With one side over the ceiling both sides are lowered by the same gain, so the image stays put.
+TEST(Mixer, LimiterLowersBothSidesByOneGain) {
+  const float ceiling = Db::ToGain(Limiter::kCeilingDb);
+  for (const StereoDc& level : {StereoDc{2.0f, -0.5f}, StereoDc{-0.5f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << level.left << ", right " << level.right);
+    Bench bench;
+    bench.Add("a", level)->SetMonitoring(MonitorMode::Monitor);
+    bench.InstallSink();
+    bench.Run(10);
+    const float gain = bench.mixer.LimiterGain();
+    EXPECT_GT(gain, 0.4f);
+    EXPECT_LT(gain, 0.5f);
+    EXPECT_TRUE(LastFrameNear(bench.out, {level.left * gain, level.right * gain}, 1e-5));
+    for (float s : bench.out) ASSERT_LE(std::abs(s), ceiling + 1e-6f);
+    EXPECT_TRUE(LastFrameNear(bench.sunk.back(), level, 1e-5));  // no limiter on the monitor bus
+  }
+}
+
+// The ducked channel's gain is read from its last monitor frame (the ramp ends on it).
 struct DuckBench : Bench {
+  static constexpr float kMusicLeft = 0.25f;
+  static constexpr float kMusicRight = -0.125f;
   std::shared_ptr<MixerChannel> ducked, voice;
-  DuckBench() {
-    ducked = Add("music", 0.25f);
-    voice = Add("voice", 0.1f);
+  explicit DuckBench(StereoDc voice_dc = 0.1f) {
+    ducked = Add("music", {kMusicLeft, kMusicRight});
+    voice = Add("voice", voice_dc);
     ducked->SetMonitoring(MonitorMode::Only);
     ducked->SetDuckUnder(voice);
     InstallSink();
   }
-  float Gain() const { return sunk.back().back() / 0.25f; }
+  // Also checks that both sides carry the same gain.
+  float Gain() const {
+    const std::vector<float>& block = sunk.back();
+    const float left = block[block.size() - 2] / kMusicLeft;
+    const float right = block.back() / kMusicRight;
+    EXPECT_NEAR(left, right, 1e-6);
+    return right;
+  }
 };
+
+TEST(Mixer, AVoiceOnOneSideDucksBothSides) {
+  for (const StereoDc& voice_dc : {StereoDc{0.2f, 0.0f}, StereoDc{0.0f, 0.2f}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << voice_dc.left << ", right " << voice_dc.right);
+    DuckBench d(voice_dc);
+    d.Run(100);
+    EXPECT_NEAR(d.Gain(), Db::ToGain(-14), 1e-4);
+    EXPECT_TRUE(LastFrameNear(d.out, voice_dc, 1e-6));  // the music is on the monitor bus only
+  }
+}
 
 TEST(Mixer, DucksWithItsTimeConstantsAndHold) {
   DuckBench d;
@@ -218,7 +341,7 @@
 
 TEST(Mixer, SourceRateChangeRestartsTheResampler) {
   Bench bench;
-  auto a = bench.Add("a", 0.25f, 44100);
+  auto a = bench.Add("a", {0.25f, -0.15f}, 44100);
   a->SetMonitoring(MonitorMode::Only);
   bench.InstallSink();
   bench.Run(10);
@@ -227,17 +350,17 @@
   bench.mixer.Process(bench.out);
   ASSERT_EQ(a->Underruns(), 1);
   bench.Run(10);
-  ASSERT_NEAR(bench.sunk.back().back(), 0.25f, 1e-6);
+  ASSERT_TRUE(LastFrameNear(bench.sunk.back(), {0.25f, -0.15f}, 1e-6));
 
   // The device reopens at 48 kHz: old audio gone, new audio 10 ms per block.
   bench.sources[0]->Ring().Skip(1 << 30);
   bench.sources[0]->SetRate(48000);
-  bench.dc[0] = 0.5f;
+  bench.dc[0] = {0.5f, -0.3f};
   bench.Run(4);  // 10, 20, 30 and 40 ms minus the history frame: still waiting
-  EXPECT_EQ(bench.sunk.back().back(), 0.0f);
+  EXPECT_TRUE(LastFrameNear(bench.sunk.back(), 0.0f, 0));
   EXPECT_EQ(a->Ratio(), 1.0);
   bench.Run(1);
-  EXPECT_NEAR(bench.sunk.back().back(), 0.5f, 1e-6);
+  EXPECT_TRUE(LastFrameNear(bench.sunk.back(), {0.5f, -0.3f}, 1e-6));
   EXPECT_EQ(a->Underruns(), 1);
 }
 
